The memory budget tests leave part of the documented behaviour open. The hybrid cgroup case has the version 1 limit as the lower one, so code that simply prefers version 1 would pass. The address-space test tries one lowered limit and checks neither the default budget nor a smaller cgroup limit under it. The tests should show that the lowest bound wins when it is the unified limit, the version 2 mount root or a cgroup below the address-space limit. They should also show that limits changed between calls take effect, because a stale answer would admit or refuse loads wrongly.

CMemoryBudget promises two things about its bounds: what a process may use is the lowest of several limits, and each call reads those limits afresh because they can change while the program runs. A load asks once and keeps the answer, so a wrong or stale bound decides whether that load is accepted. I want the tests to hold both promises in the situations where a plausible mistake in the lookup would still pass.

The hybrid case is the clearest example. Its unified file says 67108864, which is 64 MiB, and the expected result is 32 MiB, so the lower figure comes from the version 1 side. A lookup that returns the version 1 limit as soon as it finds one gives 32 MiB here and passes, although it never compares anything. With the values swapped, version 1 at 67108864 and unified at 33554432, that same lookup gives 64 MiB while the test expects 32 MiB. The two cases together require a real minimum.

The version 2 cases need a similar addition at the mount root. The case just before Version2Unlimited has "max" in the process's own cgroup and expects 50 MiB, so its limit comes from further up the path. I want a case where both levels carry a number and the root has the smaller one: 26214400 in memory.max and 52428800 in user.slice/memory.max, with the membership 0::/user.slice. The answer must be 25 MiB. A walk that stops at the first numeric limit returns 50 MiB, and so does one that ends before the root.

Rereading calls for a test of its own. A parameterised case asks about one fixed set of files, so it cannot tell a fresh read from an answer remembered for the same root and membership. FileTree has a Write method that is const and works on an existing tree, so a test can change a limit file between two calls whose arguments stay identical. Write probably replaces the old text rather than appending to it, as its comment suggests, and the test relies on that.

I choose the sequence 4 MiB, 2 MiB, 8 MiB for that test. The step down catches a remembered first value. The step up catches an implementation that keeps the smallest value it has ever seen, which would still answer 2 MiB when the file says 8 MiB. All three values are small so that physical memory does not become the bound on any reasonable test machine. I run the sequence for a version 1 and a version 2 membership, and a SCOPED_TRACE names the membership if one of them fails.

The address-space test already measures before, sets the soft limit to half of it and expects half back. While that limit is in force, two more readings cost almost nothing. Bytes() must be a quarter of the lowered amount, because the default budget is defined that way and no budget is set in this test. AvailableBytes with a cgroup limit of 1 MiB must return 1 MiB, because the cgroup is then the lower bound. This second reading catches code that lets RLIMIT_AS override the cgroup result instead of taking the minimum.

The opposite direction matters too. When the soft limit is twice before, it lies above the other bounds and must change nothing. Suppose before is 16 GiB. With the limit at 8 GiB, the available amount is 8 GiB, the budget is 2 GiB and the small cgroup gives 1 MiB. With the limit at 32 GiB, the available amount must be 16 GiB again. The present test reads only the 8 GiB result, so code that returns RLIMIT_AS whenever it is finite would pass it, yet it would report 32 GiB in the second situation.

Restoring the limit needs care, since a process left capped could disturb later tests. I keep the rule that the saved limit comes back before the comparisons. The second setrlimit call therefore stores its result in a variable that is checked after the restore, because an ASSERT at that point would leave the function with the cap still in place. Raising the soft limit again should be permitted: the test goes on only when the soft limit is RLIM_INFINITY, and the hard limit cannot be below the soft one. The small cgroup tree is built before any limit is set, so a failure to create its folder cannot leave the process capped either.

I considered a fixture that saves and restores the rlimit around several separate tests. That would give each reading its own name, but it would also repeat the sanitizer and already-limited skips or move them into SetUp. All the readings depend on the same before value, so one test with several expectations is shorter and easy enough to follow.

The comment at the top of the file says that the tests check how the limits bound the available memory. It should also say that the lowest one wins and that a changed limit shows in the next call, since both become part of what the file checks. The expected values follow from the documented behaviour of CMemoryBudget, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CMemoryBudget: the text form of byte counts, a default budget of a quarter of what the
  * process may have, and an explicit budget that lasts until reset to zero. It also checks how
- * cgroup limits and the address-space rlimit bound the available memory. Cgroup lookup is given a
+ * cgroup limits and the address-space rlimit bound the available memory, that the lowest of them
+ * wins, and that a changed limit shows in the next call. Cgroup lookup is given a
  * fake mount tree built by FileTree and a membership text in /proc/self/cgroup form, so each case
  * fixes its expected limit without reading the real system.
  */
@@ -138,6 +139,12 @@
                                {"user.slice/app.scope/memory.max", "max\n"}},
                               "0::/user.slice/app.scope\n",
                               50 * MB},
+                    // The walk goes on to the mount root past a limit that is already set.
+                    LimitCase{"Version2MountRootBelowOwnCgroup",
+                              {{"memory.max", "26214400\n"},
+                               {"user.slice/memory.max", "52428800\n"}},
+                              "0::/user.slice\n",
+                              25 * MB},
                     LimitCase{"Version2Unlimited",
                               {{"user.slice/memory.max", "max\n"}},
                               "0::/user.slice\n",
@@ -150,6 +157,12 @@
                     LimitCase{"HybridLimitBesideUnified",
                               {{"memory/a/memory.limit_in_bytes", "33554432\n"},
                                {"unified/a/memory.max", "67108864\n"}},
+                              "4:memory:/a\n0::/a\n",
+                              32 * MB},
+                    // The version 1 limit is not preferred: here the unified one is lower.
+                    LimitCase{"HybridUnifiedBelowVersion1",
+                              {{"memory/a/memory.limit_in_bytes", "67108864\n"},
+                               {"unified/a/memory.max", "33554432\n"}},
                               "4:memory:/a\n0::/a\n",
                               32 * MB},
                     LimitCase{"Malformed", {{"a/memory.max", "lots\n"}}, "0::/a\n", UINT64_MAX},
@@ -176,6 +189,25 @@
   }
 }
 
+// Limits may change while the program runs, so no call may answer from an earlier one.
+TEST_F(MemoryBudget, ChangedCgroupLimitShowsInTheNextCall)
+{
+  for (const char* membership : {"4:memory:/a\n", "0::/a\n"})
+  {
+    SCOPED_TRACE(membership);
+    const FileTree tree;
+    // Lowered, then raised above the first value: neither the first nor the smallest limit seen
+    // may stick.
+    for (const std::uint64_t limit : {4 * MB, 2 * MB, 8 * MB})
+    {
+      const std::string text = std::to_string(limit) + "\n";
+      tree.Write("memory/a/memory.limit_in_bytes", text);
+      tree.Write("a/memory.max", text);
+      EXPECT_EQ(CMemoryBudget::AvailableBytes(tree.Root(), membership), limit);
+    }
+  }
+}
+
 TEST_F(MemoryBudget, AddressSpaceLimitLowersWhatIsAvailable)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -189,14 +221,27 @@
   if (saved.rlim_cur != RLIM_INFINITY)
     GTEST_SKIP() << "the address space is already limited";
   const std::uint64_t before = CMemoryBudget::AvailableBytes();
+  // Built while the process is uncapped, so a failure here leaves no limit behind.
+  const FileTree small(FileTree::Files{{"a/memory.max", "1048576\n"}});
   rlimit limited = saved;
   // Halving the soft limit must halve the result exactly, so the address-space limit is the lowest
   // bound here.
   limited.rlim_cur = before / 2;
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
   const std::uint64_t after = CMemoryBudget::AvailableBytes();
-  // Restored before the comparison, so the process leaves this test uncapped.
+  const std::uint64_t budget = CMemoryBudget::Bytes();
+  const std::uint64_t inSmallCgroup = CMemoryBudget::AvailableBytes(small.Root(), "0::/a\n");
+  // A limit above the other bounds must change nothing.
+  limited.rlim_cur = before * 2;
+  const int raised = setrlimit(RLIMIT_AS, &limited);
+  const std::uint64_t underHighLimit = CMemoryBudget::AvailableBytes();
+  // Restored before the comparisons, so the process leaves this test uncapped.
   ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
   EXPECT_EQ(after, before / 2);
+  EXPECT_EQ(budget, after / 4);
+  // The cgroup limit is the lower one there and still wins.
+  EXPECT_EQ(inSmallCgroup, 1 * MB);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(underHighLimit, before);
 }
 } // namespace
